In the intraday view, some input gets no visible answer. The Left and Right keys do nothing while the cursor is off, Backspace opens the K-line view even when there is no earlier goods to go back to, and a bound cell stays as it was when the chosen goods is missing from the main list. The wheel is ignored in the history review. The user cannot tell these cases from a hang, so the status bar should explain each of them. When Up or Down moves through the history review's table, it should also say which records are showing and how many there are. What the input does must stay the same.

The view already decides correctly what to do with this input, but it keeps several of those decisions to itself. With `m_cursorOn` false, the Left and Right case falls straight to its `break`. Backspace calls `m_services.GoBack()` and drops the result, then posts the switch to `kViewKLine` either way. In the history review `OnWheel` simply returns. To someone at the keyboard, each of these looks like lost input, or like a switch to the wrong goods.

The bound cell in `ChooseGoods` is the most confusing case. The loop over `MainSummaries()` looks for the chosen position, and if no summary matches, the function returns without calling `Bind`. The user has just picked a contract in the keyboard wizard, yet the chart stays as it was with no explanation. Leaving the cell alone is reasonable, since there is no key to bind it to, so what is missing is only the message.

The right channel is `ViewServices::ShowStatus`, which exists to tell the user what cannot be seen otherwise. `Host().ShowMessage` would also show a text, but it belongs to the modal helpers, and a dialog for every wheel notch or arrow key would be far worse than silence. `ShowStatus` also has an empty default, so an implementation of the services that does not override it carries on as before.

The table needs more than a fixed sentence. `MoveSectionRow` holds the row on a full page when moving down, so pressing Down on the last page changes nothing, and nothing tells the user whether that is the end. A text such as "第91-120条，共120条" answers that, and it is just as useful in the middle of a long day. I therefore report the range after each Up or Down in the history review, without inventing a separate message for the end.

Take a panel 515 pixels high and 120 records. `SectionRowsPerPage` gives (515 - 35) / 16 = 30 rows, so the last page starts at row 90. With `m_sectionRow` at 90, Down raises it to 91 and the reset rule brings it back to 90. Today that happens silently; with the new lines the row is still 90 and the status bar says that records 91 to 120 of 120 are showing. Up from the same place gives row 89, and the text says 90 to 119.

To do that, the function has to stop returning early on the upward branch. The trap is that only the downward move applies `NormalisedSectionRow` to `m_sectionRow` today, and that has to stay so, because storing a normalised row on the way up would change the view's state. I keep that assignment behind `delta >= 0` and let the text helper normalise its own copy of the row. Painting probably applies the same rule, in which case the reported range matches the table even when an upward move leaves a row too near the end.

Two sizes need care in the helper. With no records there is no range to give, so the text says the review has none. With a panel too low for even one row, `rowsPerPage` is 0 and a range would claim records that are not on show, so the text says the window is too small and gives only the total. Past those two checks, the normalised row lies inside the list, and `std::min` ends the range at the last record when the list is shorter than a page. Outside the history review, or without a panel, the function returns before any text is made.

For Backspace I report only a false result from `GoBack()`, which steps back only when the history has two entries or more. The switch to the K-line view still follows in both cases, so the key keeps its effect. The message is set before the switch is posted; whether the frame clears its status bar when the view changes still has to be checked, and the worst outcome there is a text that disappears early.

The hint for Left and Right says that a double click turns the cursor on, which is what a double click does in this view. A cell of the multi-goods view probably receives double clicks the same way, but that is worth checking. The key still counts as used, so the frame gets nothing new to handle. The wheel text points to the Up and Down keys, since those are what move the table. A later status text replaces an older one, and I do not try to clear messages, because the view cannot know who wrote the current text.

A test with services that record `ShowStatus` should pin down each silent case together with its unchanged effect: the cursor point stays put, the K-line switch is still posted, and the bound key is the same after a missing position. For the table it should check Down at row 90 in the example above, Up from the initial -1, an empty list and a panel under 51 pixels high. It should also check that a successful `GoBack()` and a successful rebind leave the status bar alone.

@@ -8,6 +8,28 @@
 #include "views/intraday/SectionTable.h"
 
 namespace qelt {
+
+namespace {
+
+// Status bar texts for input that otherwise leaves the user without an answer.
+constexpr const char* kCursorOffText = "光标未打开，双击图表可打开";
+constexpr const char* kNoEarlierGoodsText = "没有更早浏览的商品";
+constexpr const char* kGoodsNotListedText = "所选商品不在商品列表中，图表未切换";
+constexpr const char* kWheelInReviewText = "历史回顾中滚轮不起作用，请用上下方向键滚动明细";
+
+// Which records the history review's table shows, counted from 1, and how many there are. The
+// row goes through the table's reset rule first, so the text names a full page where there is one.
+std::string SectionRowsText(int row, int count, int rowsPerPage) {
+    if (count <= 0) return "历史回顾没有成交明细";
+    const std::string total = "共" + FormatInt(count) + "条";
+    // A panel too low for one row shows no record: only the total is true then.
+    if (rowsPerPage <= 0) return "窗口太小，无法显示明细，" + total;
+    const int first = NormalisedSectionRow(row, count, rowsPerPage);
+    const int last = std::min(count, first + rowsPerPage);
+    return "第" + FormatInt(first + 1) + "-" + FormatInt(last) + "条，" + total;
+}
+
+}  // namespace
 
 bool CQeltRealView::OnKey(const KeyInput& key) {
     // Every key invalidates the host, even when it is reported as unused.
@@ -28,6 +50,8 @@
                 const int step = std::max(1, static_cast<int>(width));
                 m_cursor.x += key.key == ViewKey::Left ? -step : step;
                 UpdateTip();
+            } else {
+                m_services.ShowStatus(kCursorOffText);
             }
             break;
         case ViewKey::Up:
@@ -45,7 +69,9 @@
         case ViewKey::Backspace:
             // Goes back in the navigation history first, so the K-line view shows the previous
             // goods.
-            m_services.GoBack();
+            // Without an earlier entry the view still opens, and the status bar says why the goods
+            // did not change.
+            if (!m_services.GoBack()) m_services.ShowStatus(kNoEarlierGoodsText);
             m_services.PostSwitchView(kViewKLine, 0);
             break;
         case ViewKey::Escape:
@@ -66,15 +92,18 @@
     if (delta < 0) {
         // Moving up stops at row 0, also from the initial -1.
         m_sectionRow = std::max(0, m_sectionRow - 1);
-        return;
+    } else {
+        // Without a history-review table the row only counts up.
+        ++m_sectionRow;
     }
-    // Without a history-review table the row only counts up.
-    ++m_sectionRow;
+    const std::optional<Rect> panel = Layout(Host().ClientSize()).panel;
+    if (!panel || m_mode != kHistoryReview) return;
+    const int count = static_cast<int>(m_tableRows.size());
+    const int rowsPerPage = SectionRowsPerPage(panel->Height());
     // Kept on a full page: moving down at the last page stays there.
-    if (const std::optional<Rect> panel = Layout(Host().ClientSize()).panel;
-        panel && m_mode == kHistoryReview)
-        m_sectionRow = NormalisedSectionRow(m_sectionRow, static_cast<int>(m_tableRows.size()),
-                                            SectionRowsPerPage(panel->Height()));
+    if (delta >= 0) m_sectionRow = NormalisedSectionRow(m_sectionRow, count, rowsPerPage);
+    // The range tells a move that changed nothing from one that did.
+    m_services.ShowStatus(SectionRowsText(m_sectionRow, count, rowsPerPage));
 }
 
 void CQeltRealView::ChooseGoods(int digit) {
@@ -97,6 +126,7 @@
             if (m_onRebound) m_onRebound();
             return;
         }
+        m_services.ShowStatus(kGoodsNotListedText);
         return;
     }
     // An unbound chart-only view takes the new current goods itself and renews its standing
@@ -124,8 +154,12 @@
 }
 
 void CQeltRealView::OnWheel(bool towardsUser, Point) {
-    // The wheel does nothing in the history review; towards the user steps to the next goods.
-    if (m_mode == kHistoryReview) return;
+    // The wheel moves nothing in the history review, where the status bar names the keys that
+    // scroll the table; elsewhere towards the user steps to the next goods.
+    if (m_mode == kHistoryReview) {
+        m_services.ShowStatus(kWheelInReviewText);
+        return;
+    }
     StepGoods(towardsUser);
 }
 
